Each string that ComporLaudo returns should be one row of the report. Test names and specifications are already wrapped safely, but the header fields and the margin go in as they come. A CR or LF in the product, lot, supplier, expiry date or title fields therefore splits a header row, and one in the margin splits every row, so the box no longer lines up.

Keep the report to one row per string in all these cases. A line break inside a field should show as a single blank, and one at either end should disappear. Text without line breaks must come out exactly as today.

ComporLaudo returns a vector in which each element is meant to be one row of the report. The callers rely on that: the builder passes the result on to be written, and a printing test walks it element by element. An element with a CR or LF inside it is still one string in memory, but it becomes two or more rows once it reaches a file or a printer.

The table cells do not have this problem. AcrescentarBloco sends ENSAIO and ESPECIFICACAO through QuebrarTextoEm, which ends a paragraph at CR LF, at a lone CR and at a lone LF, precisely so that none of them stays inside a cell line. The header has no counterpart. CabecalhoLaudo concatenates Produto, TituloFixoLaudo, TituloCentralLaudo and TextoData as they are, and it only shortens Lote, Fornecedor and Validade with Cortar, which counts bytes and does not look at them.

Take a Lote of "L100\r\nA". Today Cortar leaves all 7 bytes, and the padding to 103 adds 96 blanks. The string has the expected length of 119, so a length check would pass. Written out, however, it is a row "| Lote......: L100" with no right border, followed by a row that starts with "A" and ends in the bar. With the break folded, the value is "L100 A", 6 characters and 97 blanks, and the row is whole.

Produto is worse, because the header repeats it in parentheses. "SORO\n" gives "SORO\n (SORO\n)" today, which spreads one header line over three rows. I want "SORO (SORO)". This is why a break at either end should vanish instead of turning into a blank: a trailing line feed is the most probable form of stray break in a stored text, and a blank before the closing parenthesis would be a visible leftover of it.

So the rule is that a run of CR and LF characters inside a text becomes one blank, and a run at the start or the end becomes nothing. EmUmaLinha does this in one pass. It remembers that a break has been seen and writes the blank only when another character follows and something has already been written. Blanks already in the text are kept, so "A \r\nB" comes out with two blanks. Tabs stay as well, which agrees with how the cell wrapping treats a tab as an ordinary character.

I considered wrapping header values over several rows, as the cells do. That would change the number of header lines, which is documented as ten, and a test reads the footer at a fixed index. Refusing such a text is no better, since the operator would lose a whole report over an invisible character. NomeArquivoProduto already replaces control characters in the product name, so the program expects such names and copes with them.

The order of folding and cutting matters. If Cortar ran first, a Lote with 58 characters, a CR LF and then "AB" would spend its last two positions on the break and lose both letters. Folding first gives the 58 characters, one blank and "A", which fills the 60 positions with text that can be read. For a value without breaks, EmUmaLinha returns the same bytes, so Cortar and Completar receive what they receive today. Produto is folded once, and both the full name and the copy cut to 100 come from that result.

The margin is the other input that enters raw, and it reaches the rows by separate routes: the acrescentar lambda, the separador and fim strings, and the parameter of AcrescentarBloco. A break in MargemLaudo would split every row. It is probably only blanks in practice, but the promise of one row per string is not true while it is left out. Cleaning it at each of those uses would work, yet the next kind of line added to the report could easily miss it.

I therefore give the margin a single owner. A small local class, Folha, folds the margin once in its constructor, holds the vector, and starts every line through NovaLinha. AcrescentarBloco asks it for a line and goes on appending cells as it does now. The header, the rules and the footer go through Acrescentar. ComporLaudo no longer handles the margin beyond passing it to the constructor.

This must not spoil the cost per test that the comment above AcrescentarBloco describes. NovaLinha makes the same reservation, the margin plus kLarguraLaudo, so a table row is still built in place. The initial estimate of 12 lines plus two per test is kept too. The class does not clean whole finished lines, because that would mean scanning every table row again for characters that the wrapping has already removed.

NovaLinha returns a reference into the vector, so it is valid only until the next line is begun. AcrescentarBloco finishes each row before it asks for another, and Acrescentar uses the reference at once, so both are safe. BlocoEnsaio uses a Folha with an empty margin and returns its lines, which keeps its signature and its result. Retirar moves the vector out, and both functions call it last.

The visible change is limited to inputs that contain CR or LF. A field made only of line breaks prints like an empty one, so a Lote of "\r\n" gives the label, 103 blanks and the closing bar, the row that a test already expects for an empty lot. I leave widths alone: a product longer than its column still pushes the bar to the right as it does now, because that is a separate question of layout.

Tests should set a CR LF, a lone CR and a lone LF in turn in each header field and in the margin, and check that no returned string contains either character and that the number of lines does not change. Exact rows are worth pinning for "L100\r\nA" and "SORO\n", as is the lot whose break falls at the 60-character cut. The existing golden comparison should pass untouched, and it is the best guard that ordinary reports keep every byte.

@@ -20,6 +20,25 @@
     return texto;
 }
 
+// The text as a single row: a run of CR and LF inside it becomes one blank, a run at
+// either end vanishes. Every other character stays, blanks and tabs included.
+std::string EmUmaLinha(std::string_view texto) {
+    std::string linha;
+    linha.reserve(texto.size());
+    bool quebra = false;
+    for (const char c : texto) {
+        if (c == '\r' || c == '\n') {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !linha.empty())
+            linha += ' ';
+        quebra = false;
+        linha += c;
+    }
+    return linha;
+}
+
 std::string LinhaValor(std::string_view rotulo, std::string valor) {
     return std::string(rotulo) + Completar(std::move(valor), kLarguraValorCabecalho) + " |";
 }
@@ -31,10 +50,35 @@
     std::vector<std::string_view> nome, especificacao;
 };
 
-// The rows of one test, each built in place with the margin in front: one allocation
-// a line, so that a report of many tests costs the same per test as a short one.
-void AcrescentarBloco(std::vector<std::string>& linhas, std::string_view margem,
-                      const EnsaioLaudo& ensaio, PartesDoBloco& partes) {
+// The lines of a report being composed. Only this class knows the margin: it is made a
+// single row once and put in front of every line.
+class Folha {
+public:
+    Folha(std::string_view margem, std::size_t previstas) : margem_(EmUmaLinha(margem)) {
+        linhas_.reserve(previstas);
+    }
+
+    // Begins a line with the margin; the reference holds until the next line is begun.
+    std::string& NovaLinha() {
+        std::string& linha = linhas_.emplace_back();
+        linha.reserve(margem_.size() + kLarguraLaudo);
+        linha += margem_;
+        return linha;
+    }
+
+    void Acrescentar(std::string_view texto) { NovaLinha() += texto; }
+
+    // Hands the lines over; the last call made.
+    std::vector<std::string> Retirar() { return std::move(linhas_); }
+
+private:
+    std::string margem_;
+    std::vector<std::string> linhas_;
+};
+
+// The rows of one test, each built in place after the margin: one allocation a line,
+// so that a report of many tests costs the same per test as a short one.
+void AcrescentarBloco(Folha& folha, const EnsaioLaudo& ensaio, PartesDoBloco& partes) {
     partes.nome.clear();
     partes.especificacao.clear();
     QuebrarTextoEm(ensaio.ENSAIO, kLarguraEnsaio, partes.nome);
@@ -43,9 +87,7 @@
         return i < v.size() ? v[i] : std::string_view();
     };
     for (std::size_t i = 0; i < std::max(partes.nome.size(), partes.especificacao.size()); ++i) {
-        std::string& linha = linhas.emplace_back();
-        linha.reserve(margem.size() + kLarguraLaudo);
-        linha += margem;
+        std::string& linha = folha.NovaLinha();
         linha += "| ";
         AcrescentarCelula(linha, linhaDe(partes.nome, i), kLarguraEnsaio);
         linha += " | ";
@@ -69,16 +111,19 @@
 }
 
 std::vector<std::string> CabecalhoLaudo(const EntradaLaudo& e) {
-    const std::string produto = e.Produto + " (" + Cortar(e.Produto, 100) + ")";
+    // Made a single row before the cut, so that a line break takes no more than one column.
+    const std::string nome = EmUmaLinha(e.Produto);
+    const std::string produto = nome + " (" + Cortar(nome, 100) + ")";
     return {
         "     ",
         std::string(kLarguraLaudo, '-'),
-        "| " + e.TituloFixoLaudo + "  " + Completar(e.TituloCentralLaudo, kLarguraTituloCentral) +
-            "  " + e.TextoData + " |",
+        "| " + EmUmaLinha(e.TituloFixoLaudo) + "  " +
+            Completar(EmUmaLinha(e.TituloCentralLaudo), kLarguraTituloCentral) + "  " +
+            EmUmaLinha(e.TextoData) + " |",
         LinhaValor("| Produto...: ", produto),
-        LinhaValor("| Lote......: ", Cortar(e.Lote, 60)),
-        LinhaValor("| Fornecedor: ", Cortar(e.Fornecedor, 60)),
-        LinhaValor("| Validade..: ", Cortar(e.Validade, 10)),
+        LinhaValor("| Lote......: ", Cortar(EmUmaLinha(e.Lote), 60)),
+        LinhaValor("| Fornecedor: ", Cortar(EmUmaLinha(e.Fornecedor), 60)),
+        LinhaValor("| Validade..: ", Cortar(EmUmaLinha(e.Validade), 10)),
         "|" + std::string(kLarguraLaudo - 2, '-') + "|",
         "| ENSAIOS                | ESPECIFICACAO                                    | RESULTADOS "
         "| DATA ANALISE | RESPONSAVEL |",
@@ -87,10 +132,10 @@
 }
 
 std::vector<std::string> BlocoEnsaio(const EnsaioLaudo& ensaio) {
-    std::vector<std::string> linhas;
+    Folha folha("", 0);
     PartesDoBloco partes;
-    AcrescentarBloco(linhas, "", ensaio, partes);
-    return linhas;
+    AcrescentarBloco(folha, ensaio, partes);
+    return folha.Retirar();
 }
 
 std::vector<std::string> RodapeLaudo() {
@@ -102,24 +147,22 @@
 }
 
 std::vector<std::string> ComporLaudo(const EntradaLaudo& e) {
-    std::vector<std::string> linhas;
     // Every test takes at least two lines: its row and the rule after it.
-    linhas.reserve(12 + 2 * e.Ensaios.size());
-    // The paths every line takes: no line of the report lacks the margin.
+    Folha folha(e.MargemLaudo, 12 + 2 * e.Ensaios.size());
     const auto acrescentar = [&](const std::vector<std::string>& novas) {
         for (const auto& linha : novas)
-            linhas.push_back(e.MargemLaudo + linha);
+            folha.Acrescentar(linha);
     };
-    const std::string separador = e.MargemLaudo + kLinhaColunas;
-    const std::string fim = e.MargemLaudo + std::string(kLarguraLaudo, '-');
+    const std::string fim(kLarguraLaudo, '-');
     acrescentar(CabecalhoLaudo(e));
     PartesDoBloco partes;
     for (std::size_t i = 0; i < e.Ensaios.size(); ++i) {
-        AcrescentarBloco(linhas, e.MargemLaudo, e.Ensaios[i], partes);
-        linhas.push_back(i + 1 == e.Ensaios.size() ? fim : separador);
+        AcrescentarBloco(folha, e.Ensaios[i], partes);
+        folha.Acrescentar(i + 1 == e.Ensaios.size() ? std::string_view(fim)
+                                                    : std::string_view(kLinhaColunas));
     }
     acrescentar(RodapeLaudo());
-    return linhas;
+    return folha.Retirar();
 }
 
 std::string NomeArquivoProduto(std::string_view produto) {
